While the screen reader speaks, the music and effects keep playing at full volume underneath it. A loud passage can therefore drown out the words or push the sum of both into clipping. The game's sound should drop to half its volume wherever the voice is mixed over it, and be at full volume elsewhere. The voice's own loudness, and what is reported about its progress, should stay the same.

`MixInto` receives the device's buffer with the game's sound already in it and adds the waiting speech on top with `SDL_MixAudioFormat` at `SDL_MIX_MAXVOLUME`. Nothing makes room for the voice. In signed 16-bit, a game sample of 20000 under a voice sample of 20000 should sum to 40000, which SDL clamps to 32767, so the speech distorts exactly where the music is loud. Where the music is louder than the voice without clipping, the words are simply hard to follow.

Turning the voice down would avoid the clipping but make it even harder to hear, so the game's sound has to give way. Changing the mixer's music and effect volumes would touch the player's own settings, and something would have to restore them when the speech ends. `MixInto` already knows which bytes of the buffer carry speech, namely the first `count`, so lowering the game there needs no extra state and ends by itself. With half volume, the same pair of samples gives 10000 plus 20000, which is 30000 and fits.

SDL's mixing call only adds to its destination; it cannot scale a buffer in place. I therefore copy a part of the buffer aside, fill that part with silence and mix the copy back at half of `SDL_MIX_MAXVOLUME`. This leaves the sample format and byte order to SDL, instead of a hand-written loop for each format. The copy goes into a fixed 1024-byte array on the stack, because this runs on the device's thread and should not allocate for each buffer. 1024 is a multiple of every sample size SDL uses, so no sample is split between two parts, and the array is aligned for 32-bit samples.

Silence depends on the format: zero bytes for signed and float samples, 0x80 for unsigned ones. For unsigned 16-bit, that gives 0x8080 instead of the exact midpoint 0x8000, an offset of 128 out of 65536 that I accept. With 200 bytes of speech left and a request for 1024, the first 200 bytes are lowered and the other 824 keep full volume. When `count` is 0, the function returns before anything is touched, so a buffer without speech stays as the game made it. The volume changes in one step at the edges of the speech. A gradual fade would have to cope with speech that is queued late or cleared midway, so I leave it out.

`m_Played` and `m_Mixed` still advance by `count`, so callers that ask for the bytes mixed get the same numbers. The extra work happens while the lock is held, but it is only a copy, a fill and one more mix over the same bytes. A test should pass a signed 16-bit buffer of constant 20000 with shorter speech waiting, then check that the covered samples equal 10000 plus the voice and that the remaining ones are still 20000. A silent buffer should come out holding just the voice.

@@ -9,9 +9,35 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How loud the game's own sound stays under the voice, out of SDL_MIX_MAXVOLUME.
+constexpr int kGameVolumeUnderVoice = SDL_MIX_MAXVOLUME / 2;
+
+// Lowers the game's sound in the first `length` bytes of the device's buffer. SDL can only add to
+// a buffer, so each part is copied aside, silenced and mixed back more quietly.
+void LowerGame(Uint8* stream, std::size_t length, SDL_AudioFormat format)
+{
+    const int silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+    // On the stack, so the device's thread does not allocate; the size is a multiple of every
+    // sample size, so no sample is split.
+    alignas(Uint32) std::array<Uint8, 1024> game;
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t part = std::min(length - done, game.size());
+        std::memcpy(game.data(), stream + done, part);
+        std::memset(stream + done, silence, part);
+        SDL_MixAudioFormat(stream + done, game.data(), format, static_cast<Uint32>(part),
+                           kGameVolumeUnderVoice);
+        done += part;
+    }
+}
+
+} // namespace
 
 VoiceStream::VoiceStream(SDL_AudioFormat format, int channels, int rate)
     : m_Format(format), m_Channels(channels), m_Rate(rate)
@@ -89,11 +115,12 @@
     const std::lock_guard lock(m_Lock);
     const std::size_t left = m_Waiting.size() - m_Played;
     // With 300 bytes waiting, 100 played and a request for 1024, 200 are mixed and the rest of the
-    // device's buffer is left alone.
+    // device's buffer is left alone, with the game at full volume.
     const std::size_t count = std::min(left, static_cast<std::size_t>(std::max(length, 0)));
     if (count == 0) {
         return;
     }
+    LowerGame(stream, count, m_Format);
     SDL_MixAudioFormat(stream, m_Waiting.data() + m_Played, m_Format, static_cast<Uint32>(count),
                        SDL_MIX_MAXVOLUME);
     m_Played += count;
